The career wizard requests trust whatever career data a club already holds. If a value in the stored avatar text is empty or not a number, a face change moves the later values forward, so the player loses his team logo and his number ends up in its place. A career card already standing in the player's own slot keeps that slot when he is created there, and when he moves away it shares the slot with the card that replaces him. Damaged look values should count as 0 in their own place, oversized numbers should become 65535, and such a card should leave the lineup.

The wizard checks the values in a request with care, but it is much less careful with what the club's career already contains. Two pieces of held data matter here: the avatar text that a face change parses and writes back, and the slots of the career cards. Both can be in a state the code does not expect, and in both cases the request succeeds and stores a wrong career.

The avatar text is positional. Eleven body values come first, and the team logo and the number follow them. In `lookValues`, a field that is empty, longer than five characters or not made of digits hits a `continue`, so nothing is pushed for it. The existing comment even says that the values after it move one place forward. That is harmless for a list whose order means nothing, but here the position is the only thing that tells a team from a body value.

Take the stored text "[1,2,,4,5,6,7,8,9,10,11,30,23,]", where the third body value is missing, the team is 30 and the number is 23. The present loop returns twelve values, and 30 is now the eleventh. `changeCareerFace` then copies eleven new body values over the front, which overwrites 30 and leaves 23 as the only value behind them. If every new body value is 50, the stored text becomes eleven times 50 followed by 23: the team is gone and the number stands where the team belongs.

The cure is to make every field yield exactly one value. An unreadable field becomes 0, which is also what `changeCareerFace` already uses to fill up a text that is too short, so it introduces no new convention. With that rule the same text gives thirteen values with 0 in third place, and after the face change 30 and 23 are still the twelfth and thirteenth. The damaged body value itself does not matter any more, because the request replaces it.

I considered refusing the face change when the stored text is damaged. The request's own values are fine in that case, though, and the player could do nothing about the refusal. None of the result codes that `changeCareerFace` returns means that either. Repairing the text in passing is kinder, and `lookText` writes it back clean.

Field length needs a decision too. Today 70000 is held at 65535, but 100000 has six digits and is dropped, so a larger number is treated worse than a smaller one. If I read digit by digit and cap the value at 65535 after each digit, both give 65535 and no field can overflow however long it is. It also means that "000012" reads as 12. With this approach `std::stoul` is no longer needed, and neither is the separate guard against an empty field, since a loop over no characters leaves the value at 0.

The trailing comma must not turn into an extra value. `std::getline` yields no further field once the text ends right after a separator, so "[7,12,]" still gives two values, while "[7,12,,]" now gives three, the last of them 0. A text that is not a list at all, such as a single dash, now gives one 0 instead of nothing. After the fill to eleven and the copy, the stored result is the same as before.

The second problem is the lineup. `createCareer` carries over the cards a club held before it had a player, and it keeps their slots untouched. A scenario's career card line may give any slot from 0 to 5, so a club can have a card in slot 3 when its player is created at position 3. At present both end up there: the player through his model and the card through its `slot`.

`moveCareer` makes this worse. It clears the slot the player moves to, but not the one he leaves, because it assumes that he alone stood there. If he moves from 3 to 5 while a stray card also has slot 3, the picked card is given slot 3 as well, and the lineup then holds two cards in one slot. Fixing the creation alone is not enough, since a scenario can also declare a player and a card in his slot, and a saved snapshot may probably carry the same clash.

I therefore want one small helper, `emptySlot`, that takes every card out of a given slot. Creation calls it with `careerPosition(made)` on the moved cards, before the new career replaces the old one. The move calls it for both `position` and `old` before it assigns `card->slot`. The order matters there, because clearing `old` after the assignment would throw the picked card out again. The helper only changes slots and never the vector's size, so the `card` iterator stays valid.

I leave the check on the picked card as it is. A request that names the stray card itself is still refused with `kMoveCardInLineup`, because its slot is not 0. Accepting it would change the answer to an existing request, and the clash disappears anyway at the next move that uses a card outside the lineup. No card is deleted either: a displaced card only gets slot 0, which is how the move already treats the card in the new position.

Tests should pin down the thirteen-field text above, expecting the team 30 and the number 23 to survive a face change, and a six-digit value behind the body, expecting 65535. For the lineup, one test should create a player at position 3 over a card in slot 3 and expect that card at slot 0, with a card in slot 4 left alone. Another should move a player whose slot is shared and expect exactly one card, the picked one, in the slot he left. A clean text and a lineup without a clash should give the same results as today.

@@ -18,6 +18,9 @@
 // the model and hands his old slot to a career card. His looks are kept as one text, which is
 // built from a list of numbers and parsed back when the face changes. The three changes need a
 // player who exists and is in career mode.
+// What the club already holds may come from a scenario or a snapshot and is not taken as clean: a
+// damaged value in the looks counts as 0 in its own place, and a card that stands in the player's
+// slot leaves the lineup when he is created there or moves away.
 constexpr int kBodyValues = 11;
 constexpr uint16_t kFirstTemplate = 3001;
 constexpr uint16_t kLastTemplate = 3005;
@@ -55,19 +58,27 @@
     return text + "]";
 }
 
+// One field of the avatar text. A field that is empty or holds anything but digits reads as 0.
+uint16_t lookValue(const std::string& field) {
+    uint32_t value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return 0;
+        // Held at 65535 after each digit: 70000 and 100000 both end there, and a field of any
+        // length can neither wrap nor overflow.
+        value = std::min<uint32_t>(value * 10 + uint32_t(c - '0'), 0xFFFF);
+    }
+    return uint16_t(value);
+}
+
+// The values of an avatar text, one for each field. The place of a value tells what it is, so a
+// damaged field must not be left out: "[7,x,12,]" gives 7, 0 and 12.
 std::vector<uint16_t> lookValues(const std::string& text) {
     std::vector<uint16_t> values;
     std::string inner = text;
     inner.erase(std::remove_if(inner.begin(), inner.end(), [](char c) { return c == '[' || c == ']'; }), inner.end());
     std::istringstream in(inner);
-    for (std::string field; std::getline(in, field, ',');) {
-        const bool digits = std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // The empty test is needed because all_of holds for an empty field, on which stoul would
-        // throw. A skipped field leaves no gap: the values after it move one place forward.
-        if (field.empty() || field.size() > 5 || !digits) continue;
-        // Five digits can still pass 16 bits, so 70000 is kept as 65535 and does not wrap.
-        values.push_back(uint16_t(std::min(std::stoul(field), 0xFFFFul)));
-    }
+    // getline gives no field after the closing comma, so lookText's own texts gain no value here.
+    for (std::string field; std::getline(in, field, ',');) values.push_back(lookValue(field));
     return values;
 }
 
@@ -81,6 +92,14 @@
     // samplePositions applies the same rule to careerSlot, so the two must change together.
     const int s = p % kSlots + 1;
     return p == slot || s == slot || p == slot + kSlots || s == slot + kSlots;
+}
+
+// Takes every card out of a career lineup slot. The cards stay in the club's hands and in their
+// order, so iterators to them remain valid.
+void emptySlot(std::vector<Scenario::CareerCard>& cards, uint8_t slot) {
+    for (Scenario::CareerCard& c : cards) {
+        if (c.slot == slot) c.slot = 0;
+    }
 }
 
 }  // namespace
@@ -132,6 +151,9 @@
     // The club may hold career cards before it has a player. They are moved over first, because
     // the next assignment replaces the whole career.
     made.cards = std::move(career.cards);
+    // One of them may already stand in the slot that his model gives him. He takes it, and the
+    // card leaves the lineup; the cards in the other slots stay where they are.
+    emptySlot(made.cards, careerPosition(made));
     career = std::move(made);
     // Gives an id to the cards that still have 0 and leaves the other ids alone.
     numberCareer(*club);
@@ -177,9 +199,10 @@
     if (!playsSlot(card->model, old)) return resultReply(kCareerPosition, kMoveCardCannotPlay);
     // He takes the new position's slot: a card there leaves it; the picked
     // card takes his old one.
-    for (Scenario::CareerCard& c : career.cards) {
-        if (c.slot == position) c.slot = 0;
-    }
+    emptySlot(career.cards, position);
+    // Held data may have a card in his old slot beside him. It has to leave before the picked card
+    // comes in, or two cards would share the slot.
+    emptySlot(career.cards, old);
     card->slot = old;
     // This alone moves him, as careerPosition reads the position back from the model.
     career.model = uint16_t(kFirstTemplate + position - 1);
@@ -200,7 +223,9 @@
     // below would write past the end.
     if (look.size() < size_t(kBodyValues)) look.resize(size_t(kBodyValues), 0);
     // Only the first eleven values are replaced, so the team and number behind them stay as they
-    // were.
+    // were. This holds for a text with damaged values too, since lookValues keeps their places: an
+    // unreadable body value is simply replaced here, and an unreadable team or number is stored
+    // as 0.
     std::copy(body.begin(), body.end(), look.begin());
     career.look = lookText(look);
     changed();
